The mail client tests leave several promises of the mailer unchecked. No test hands over a message with Cc, Bcc or attachments, sends a list made only of blank pieces, or builds the URL from a body without a subject. A failed start is tested on the mailer itself, but not through SendMailThroughMapi, which must still return 1 after showing the failure. Sending again after a failure is also untested, as is a further word after "usemapi". Please cover these cases, so that a change in what users' mail clients receive is noticed. Existing checks must stay.

The present tests compare the exact arguments given to xdg-email, which is the right level, because the mail client sees nothing else. The gaps are in the inputs. In the first test the message gets its subject and body just before the send, and the address argument is `{}`. Nothing there sets Cc, Bcc or attachments, so a URL that suddenly carried one of them would go unnoticed. The header says that a message contributes its To list, subject and body, and that the address is used only without a message.

I want to pin that down in the test that already sends a full message. I give the message a Cc, a Bcc and one attachment, and I pass a separate address next to it. The expected argument does not have to change, and that is the point: whatever these extra inputs hold, the URL stays what To, subject and body make it. A separate test would repeat the same setup and the same comparison for no gain.

The command-line part loops over an empty list and over "x" followed by "usemapi", and expects `bUseMapi` to be 0 after both. It does not try the opposite order. The header speaks of a first word "usemapi", so a word after it should not matter. After the loop the flag is 0, which makes this a good place to apply "usemapi" followed by "x". I also set `bEnabled` to 0 first, because otherwise a value left from earlier could hide a call that no longer enables mail.

For recipients, the fourth call passes " a@example.org ; b@example.org; " and expects "mailto:a@example.org,b@example.org". Its last piece is a single blank, so blank pieces are already dropped when they stand next to real addresses. A list with nothing but blanks is not sent there. I add " ; ; " as a fifth call, so the expected count goes from 4 to 5. Its argument should be the bare "mailto:". If blank pieces were kept, commas or encoded spaces would show up in it.

The mailer's own interface also deserves a direct test. `MailtoUrl` is public and const, so I can examine the URL without a send, comparing `toEncoded()` with the expected text. Two calls of `AddRecipients` should give one list, since the second call adds to the first. With only a note text of "Text", the URL should end in "?body=Text". That case matters because the body then follows the question mark directly, while with a subject it follows an ampersand. The `ShellRecorder` in the same test confirms that building the URL starts no program.

For the subject I choose "50% = half? #1", because each of its special characters has a meaning of its own in a URL. Percent-encoded, it becomes "50%25%20%3D%20half%3F%20%231", and "&body=Text" follows it. A number sign left as it is would begin a fragment and cut the body off, and a bare percent sign could be taken for the start of an escape. I set the body before the subject, so the check also shows that the order of the setter calls does not decide the order of the fields.

The failure test ends once the error has been taken and the scripted message used. I continue from there with `FailStarts(false)` on the same recorder. `Send` should now return 1 and `TakeError` should give `kNoError`. If another message box appeared, the `ScriptedUi` would fail the test, because nothing more is expected at that point. I do not check how many starts the recorder holds, because whether it also keeps failed ones would have to be checked first, and the result does not depend on it.

`SendMailThroughMapi` follows another rule than `Send`: its header promises 1 in every case, because failures are shown and not returned. The present failure test calls `mailer.Send()` and expects 0, so it says nothing about that rule. I add a test with failing starts that sends once with a message and once with only an address. Two identical messages are scripted, and `Done()` proves that both were shown. Without the scripted messages, a silent failure would pass, since the return value is 1 either way.

I considered a fixture that holds the recorder and the scripted UI, but the objects are needed in different combinations, and the failure tests must set `FailStarts(true)` before the send. Local objects keep that order readable. I also leave out cases that the headers do not settle, such as a message whose To list uses commas. Every expectation rests on a stated promise or on behaviour that the existing checks already establish, so the production code should not need to change.

@@ -24,7 +24,13 @@
     msg.strSubject = "Ticket 000123 & more";
     // The line feed must arrive as %0D%0A, and the Windows-1252 byte E9 as the UTF-8 pair %C3%A9.
     msg.strBody = "Line one\nLine \xe9two";
-    ASSERT_EQ(settings.bUseMapi ? SendMailThroughMapi(&msg, {}) : 0, 1);
+    // Only the To list, subject and body are handed over: the other fields, and an address given
+    // beside the message, must leave no trace in the URL.
+    msg.strCc = "d@example.org";
+    msg.strBcc = "e@example.org";
+    msg.nAttachments = 1;
+    msg.strAttachments = "/tmp/report.pdf";
+    ASSERT_EQ(settings.bUseMapi ? SendMailThroughMapi(&msg, "f@example.org") : 0, 1);
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, "xdg-email");
     EXPECT_EQ(shell.started[0].arguments,
@@ -38,6 +44,12 @@
         ApplyMapiCommandLine(settings, other);
         EXPECT_EQ(settings.bUseMapi, 0);
     }
+
+    // Words after the first do not matter.
+    settings.bEnabled = 0;
+    ApplyMapiCommandLine(settings, QStringList {"usemapi", "x"});
+    EXPECT_EQ(settings.bUseMapi, 1);
+    EXPECT_EQ(settings.bEnabled, 1);
 }
 
 TEST(CMapiMailer, RecipientsAndTextsCannotAddFieldsOfTheirOwn)
@@ -49,7 +61,8 @@
     SendMailThroughMapi(nullptr, "");
     SendMailThroughMapi(nullptr, "a@example.org,b@example.org");
     SendMailThroughMapi(nullptr, " a@example.org ; b@example.org; ");
-    ASSERT_EQ(shell.started.size(), 4u);
+    SendMailThroughMapi(nullptr, " ; ; ");
+    ASSERT_EQ(shell.started.size(), 5u);
     EXPECT_EQ(shell.started[0].arguments,
               QStringList {"mailto:a@example.org%3Fattach%3D%2Fetc%2Fpasswd%26cc%3Dx@example.org"});
     EXPECT_EQ(shell.started[1].arguments, QStringList {"mailto:"});
@@ -57,6 +70,26 @@
     EXPECT_EQ(shell.started[2].arguments, QStringList {"mailto:a@example.org%2Cb@example.org"});
     // The blanks around each address are no part of it.
     EXPECT_EQ(shell.started[3].arguments, QStringList {"mailto:a@example.org,b@example.org"});
+    // Pieces of nothing but blanks are no recipients.
+    EXPECT_EQ(shell.started[4].arguments, QStringList {"mailto:"});
+}
+
+TEST(CMapiMailer, TheUrlHoldsTheTextsThatAreSet)
+{
+    qvtest::ShellRecorder shell;
+    CMapiMailer mailer;
+    // A second list adds to the first.
+    mailer.AddRecipients("a@example.org");
+    mailer.AddRecipients("b@example.org");
+    mailer.SetNoteText("Text");
+    EXPECT_EQ(mailer.MailtoUrl().toEncoded(), "mailto:a@example.org,b@example.org?body=Text");
+    // Characters with a meaning in URLs stay part of the subject, which comes before the body.
+    mailer.SetSubject("50% = half? #1");
+    EXPECT_EQ(mailer.MailtoUrl().toEncoded(),
+              "mailto:a@example.org,b@example.org"
+              "?subject=50%25%20%3D%20half%3F%20%231&body=Text");
+    // Building the URL starts nothing.
+    EXPECT_TRUE(shell.started.empty());
 }
 
 TEST(CMapiMailer, AMailClientThatCannotStartIsReported)
@@ -73,4 +106,24 @@
     // Taking the error also clears it, so a second call finds none.
     EXPECT_EQ(mailer.TakeError(), CMapiMailer::kNoError);
     EXPECT_TRUE(ui.Done());
+
+    // The same mailer can send once the client starts; another message box would fail the test.
+    shell.FailStarts(false);
+    EXPECT_EQ(mailer.Send(), 1);
+    EXPECT_EQ(mailer.TakeError(), CMapiMailer::kNoError);
 }
+
+TEST(CMapiMailer, AFailedStartIsShownButNotReturned)
+{
+    qvtest::ShellRecorder shell;
+    shell.FailStarts(true);
+    qvtest::ScriptedUi ui;
+    ui.ExpectMessage("The desktop's mail program could not be started to send this message.");
+    ui.ExpectMessage("The desktop's mail program could not be started to send this message.");
+    MailMessage msg;
+    msg.strTo = "a@example.org";
+    EXPECT_EQ(SendMailThroughMapi(&msg, {}), 1);
+    EXPECT_EQ(SendMailThroughMapi(nullptr, "a@example.org"), 1);
+    // Both failures were shown.
+    EXPECT_TRUE(ui.Done());
+}
